The window tests for "ЧЕК" do not check that the cashier sees why a check is refused in two cases: alcohol sold outside its hours, and a short payment that may not be divided. A window that dropped either message would go unnoticed. The tests should pin the shown text in both cases, and that the check keeps its rows and closes once the cause is gone.

The window test for alcohol sets the clock to 23:30 with hours of 10:00 to 22:00, presses "ЧЕК" and checks that out_invoices is empty. It then calls CloseHints, which throws away whatever the window showed without anyone looking at it. The closer tells nothing itself: it returns a TCashCloseResult, and the window has to show its notices. The step that the cashier depends on is therefore unchecked at exactly this point.

At 23:30 the present lines accept a window that refuses silently, because zero invoices is all they ask for. With the new lines, hints() must also contain "Запрещены продажи вино-водочных товаров, а также пива в это время", and the check must still hold its one row. The existing continuation at 12:00 then closes that same check and finds one invoice, so this case already covers recovery and needs no more there.

A short payment needs a test of its own, because a refusal without a question is a different path from answering a dialog. I switch division off explicitly with SetCashCanDivideOther(false), so the test does not rest on the default. Rows of 100 and 40 against a received sum of 100 make the payment 40 short. The expected outcome is no dialog, the refusal text on screen, no invoice, an open check and two rows. Setting the received sum to 140 and pressing again should store one invoice and leave the check empty. I clear the hints before the second press, so that the absence of the refusal afterwards says something about that press and not about the first one.

I go through pressCheck rather than calling CloseCheck and handing its result to ShowCloseResult. That shortcut would prove that the window can show a result, but not that the button leads there. I compare the text with contains, since hints() joins what is shown and other hints may stand beside the refusal. I leave the number of hints and their display time alone, because the point here is what the cashier can read. The short payment text is spelled "сумы" in the program's message, and the test has to follow the wording as it stands; correcting it would be a separate change to the program.

TModalAnswers gets an empty list, and Asked must be 0 after the press. That matters because a division question appearing despite the setting would be a fault even if the close were refused afterwards. The program itself needs no change. One thing still rests on inference: the alcohol refusal's notice probably carries the same text as the result's message, as is usual for the closer's refusals, and the new check relies on that.

@@ -394,6 +394,32 @@
     EXPECT_EQ(0, form->Check()->RowCount());
 }
 
+// A short payment that may not be divided: the window asks nothing, shows the refusal and keeps the
+// check with its rows; the same check closes once the whole sum is received.
+TEST_F(CashCloseRulesWindowTest, TheRefusalOfAShortPaymentIsShownAndTheCheckStays)
+{
+    const QString refused = QStringLiteral("Чек отменен: сумма оплаты меньше сумы чека!");
+    shared().SetCashCanDivideOther(false);
+    autonomousForm();
+    twoRowsPaid100();
+    {
+        TModalAnswers answers({});
+        pressCheck();
+        EXPECT_EQ(0, answers.Asked) << "the division is not offered";
+    }
+    EXPECT_TRUE(hints().contains(refused)) << hints().toStdString();
+    EXPECT_EQ(0, count("select count(*) from out_invoices"));
+    EXPECT_TRUE(form->Check()->IsOpen());
+    EXPECT_EQ(2, form->Check()->RowCount()) << "the rows stay as they were";
+
+    CloseHints();
+    in().Paid = Currency::fromInt(140);
+    pressCheck();
+    EXPECT_FALSE(hints().contains(refused)) << hints().toStdString();
+    EXPECT_EQ(1, count("select count(*) from out_invoices where doc_status = 1"));
+    EXPECT_EQ(0, form->Check()->RowCount());
+}
+
 // The window's own checks and notices: the discount minimum of its pay modes, shown when the window
 // shows the result; after a close the trade hours of alcohol; the
 // register's refusal through "ЧЕК" is shown and the check stays open.
@@ -421,6 +447,10 @@
     form->SetNowForTests(QDateTime(QDate(2026, 12, 15), QTime(23, 30)));
     pressCheck();
     EXPECT_EQ(0, count("select count(*) from out_invoices"));
+    // The cashier reads why, and the check waits for the allowed hours.
+    EXPECT_TRUE(hints().contains(QStringLiteral("Запрещены продажи вино-водочных товаров, а также пива в это время")))
+        << hints().toStdString();
+    EXPECT_EQ(1, form->Check()->RowCount());
     CloseHints();
     form->SetNowForTests(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
     pressCheck();
